Two CPU monitor tests run a tick although no counter time has passed since the previous one: the failed-reading test and the clock-reading test. The failed second should really elapse and be covered by the next measurement, and the 23:59:59 tick should show, peak and record a real usage.

In the program a tick comes once a second, and the CPU counters move on whether or not they can be read. Two tests break that by calling monitor.OnCpuTick() directly, without advancing counters first. In FailedSampleIsShownButNeitherAveragedNorRecorded, the failed tick takes no counter time, so the Tick(10) after it spans exactly one second. The average of 25 % then comes out the same whether the sampler keeps its last successful reading across the failure or restarts from the counters at the failure. CpuSampler promises the former, and the test cannot tell the difference.

In OneClockReadingStampsBothThePeakAndTheHourSlot, the tick at 23:59:59 sees an idle delta of 0 over a time delta of 0. The stamps it checks therefore rest on whatever the sampler returns for an empty interval, which is probably a guarded value but is not this test's subject. The fixture's Tick already advances the counters and sets the second, so I use it in both tests. Writing clock.now.second does not count as a clock read, so the expectation of one read still holds.

For the failed second I choose an idle one, Tick(0), followed by Tick(20). AdvanceCpuSecond gives idle deltas of 9,950,000 and 7,950,000, which is 17,900,000 over 20,000,000, or 89.5 % idle. The usage truncates to 10, so the average is still (40 + 10) / 2 = 25 and that check stands unchanged. If the failure restarted the interval, the last tick would read 20 and the average would be 30. I also check the current label, "10 %", and the hour's sum, which goes from 60 to 70.

At 23:59:59, Tick(10, 59) measures 10 instead of an empty interval. The first tick leaves the peak alone, so this second tick is the one that sets it to "10%". Slot 23 has no earlier sample, so its recent sum is "10". Checking these values next to the time stamps shows that the stamps belong to a real measurement. The production code needs no change.

@@ -84,7 +84,7 @@
     Tick(20);
     Tick(40);
     counters.failing = true;
-    monitor.OnCpuTick();
+    Tick(0);  // an idle second passes although it cannot be read
     EXPECT_EQ(LabelText(window, kCurrent), "-1 %");
     EXPECT_EQ(LabelColour(window, kCurrent), kLevelNormal);
     EXPECT_EQ(window.DrawPanel("画板_Cpu").Canvas().Pixel(2, 99), kLevelNormal);  // the third column
@@ -94,7 +94,10 @@
     EXPECT_EQ(HistoryValue(file, "全部", "8_A"), "2");
 
     counters.failing = false;
-    Tick(10);
+    // The next reading spans both seconds since the last successful one: 0 % and 20 % make 10 %.
+    Tick(20);
+    EXPECT_EQ(LabelText(window, kCurrent), "10 %");
+    EXPECT_EQ(HistoryValue(file, "最近", "8"), "70");
     EXPECT_EQ(LabelText(window, kAverage), "25 %");
     EXPECT_EQ(HistoryValue(file, "最近", "8_A"), "3");
 }
@@ -103,8 +106,12 @@
     Tick(10);
     clock.now = {2011, 6, 13, 23, 59, 59};
     const int before = clock.reads;
-    monitor.OnCpuTick();
+    Tick(10, 59);
     EXPECT_EQ(clock.reads - before, 1);
+    // The stamps belong to a measured second, not to an empty interval.
+    EXPECT_EQ(LabelText(window, kCurrent), "10 %");
+    EXPECT_EQ(LabelText(window, kPeak), "10%");
+    EXPECT_EQ(HistoryValue(file, "最近", "23"), "10");
     EXPECT_EQ(LabelText(window, kPeakTime), "13-23:59:59");
     EXPECT_EQ(HistoryValue(file, "今天", "23"), "13");
 }
